A variable read that the simulator never answers stays registered for as long as the sampler lives, together with everything its handler holds. zupmon runs for a long time and can lose replies, so these entries pile up.

Replies can also reach the wrong handler. When one sampler replaces another, a late reply to the old sampler's request can be delivered as the answer to a request of the new one.

A request unanswered for 30 seconds should be forgotten, without calling its handler, once a further request is made. Replies should go to the sampler that sent the request, or nowhere if it is gone.

Both problems come from the same place: the only thing that travels with a request is the token, and the token means something only inside one sampler. remember puts the handler into waiting_ under nextToken_++, and read erases that entry itself only when zelqRequest fails. Nothing records when a read was sent, so nothing can decide that its reply is lost. Status requests have kStatusPatience, two seconds, but that constant covers only them.

Lost replies are an ordinary event here. In a process without a bus-lost handler, which is how the tools are described, sends during an outage go nowhere. Each such read leaves a std::function in waiting_, with whatever the caller captured. A monitor that polls a few variables through an outage keeps one dead entry per poll until the sampler is destroyed.

The routing problem is in onReply, which passes the token to activeSampler without checking that this sampler issued it. nextToken_ starts at 1 in every sampler, so two samplers use the same numbers. Suppose sampler A reads "ABC|TEMP" under token 1 and is destroyed, and sampler B then reads "PRES", also under token 1. The late reply for TEMP arrives with data 1, activeSampler is B, and B's handler receives the TEMP value as if it were PRES. The real reply for PRES then most likely finds no entry and is lost.

I want a process-wide record of each request under way: the sampler that sent it, its token there, and the time of sending. The data pointer then carries a ticket, a number that is not reused by another sampler. In the example, A's request has ticket 1 and B's has ticket 2. A's destructor removes ticket 1, so the TEMP reply finds nothing and is ignored, while ticket 2 leads to B and its token 1, and the PRES handler gets the PRES value.

A simpler idea is to make the tokens themselves unique across the process. That would fix the routing, but it would change the token values that the public replied accepts, and a caller that passes token 1 to a fresh sampler may rely on them. It would also leave the sending time without a home, because waiting_ holds only functions and the header stays as it is. The separate table solves both problems and leaves the tokens alone.

With the owner stored per request, activeSampler has no purpose left. The constructor has nothing to register, and the destructor only has to remove its own tickets. That also improves the overlapping case which the present destructor comment mentions: the older sampler keeps receiving its replies while a newer one exists, instead of having them handed to the newer one. The header still describes a single living sampler found through a process-wide pointer; that pointer is now kept per request in the table.

For giving up, I use 30 seconds for every request. It is much longer than the status patience on purpose, since a busy simulator may answer a read late and the caller still wants that value. The price is that a reply which takes longer is dropped if another request has been made in the meantime. The handler is not called with an empty value, because the header defines that as the simulator not knowing the name, and a lost reply says nothing of the kind.

The clean-up fits in remember, because requestStatus and read both pass through it. Tickets are handed out in sending order and steady_clock does not go backwards, so the oldest request is always first in the map and the loop can stop at the first one younger than 30 seconds. With reads sent at 0 s and 20 s and a third made at 31 s, the first is dropped and the second, 11 seconds old, stays. Today all three would remain. No timer is needed: if no further request is made, the table does not grow either.

A status request can be dropped by this loop too, when only reads follow it for 30 seconds. That does not block the next status request, because by then kStatusPatience has long passed. In the other direction, a status handler replaced after two seconds leaves its ticket behind for a while. That is harmless: the ticket leads to a token that is no longer in waiting_, and it goes away when a reply comes or when its 30 seconds are over and another request is made.

The lifetime of the table needs care. A sampler's destructor now touches it, and a sampler held by a global object may be destroyed during exit, after a plain namespace-scope map in this file. I therefore allocate the table on first use and never destroy it. When zelqRequest refuses a request, the ticket has to be removed as well, so the ticket and the send belong in one helper, and the callers keep erasing their token on failure. onReply takes the ticket out before calling replied, since a handler may send new requests or destroy the sampler.

A test should pin the routing first: make a read, destroy the sampler, make a second sampler with a read of another name, deliver both replies, and check that the second handler runs once with its own value. Another should keep two samplers alive and check that each gets its own reply. The expiry can be observed through a shared_ptr captured in a handler, which should be released by the first request made after 30 seconds, without the handler having run. That test has to wait in real time, because the clock is not injectable.

@@ -8,19 +8,48 @@
 namespace {
 
 // Sends requests to the simulator and routes each answer to the handler given with the request.
-// requestStatus and read store a wrapper in waiting_ under a fresh token and pass that token
-// through zelqRequest as the callback's data pointer. onReply turns the pointer back into the
-// token and calls replied on activeSampler, which takes the wrapper out and runs it.
+// requestStatus and read store a wrapper in waiting_ under a fresh token. Tokens count per sampler,
+// so sendRequest notes the sampler and the token under a ticket, unique in the process, and passes
+// the ticket through zelqRequest as the callback's data pointer. onReply turns the pointer back into
+// the ticket and calls replied on the sampler noted there, which takes the wrapper out and runs it.
 constexpr int kOpStatus = 32;
 constexpr int kOpRead = 64;
 constexpr char kBlankModelId[] = "   ";
-constexpr auto kStatusPatience = std::chrono::seconds(2);  // then a lost answer is given up
+constexpr auto kStatusPatience = std::chrono::seconds(2);  // then a new status request may replace the old
+constexpr auto kLostPatience = std::chrono::seconds(30);   // then any request is taken for lost
 
-ModelSampler* activeSampler = nullptr;  // the one sampler the reply callback reaches
+// A request under way: who sent it, and the token its handler waits under there.
+struct SentRequest {
+  ModelSampler* sampler = nullptr;
+  uintptr_t token = 0;
+  std::chrono::steady_clock::time_point sentAt;
+};
+
+uintptr_t nextTicket = 1;
+
+// The requests under way by ticket, so the oldest comes first. Never destroyed, as a sampler may be
+// destroyed late during exit and still needs the table then.
+std::map<uintptr_t, SentRequest>& underWay() {
+  static auto* table = new std::map<uintptr_t, SentRequest>;
+  return *table;
+}
 
 void onReply(zelqMsgPort* reply, void* data, int) {
-  if (!activeSampler || !reply) return;
-  activeSampler->replied(reinterpret_cast<uintptr_t>(data), readMessage(reply->opcode(), *reply));
+  if (!reply) return;
+  auto found = underWay().find(reinterpret_cast<uintptr_t>(data));
+  if (found == underWay().end()) return;  // given up, or its sampler is gone
+  SentRequest sent = found->second;
+  underWay().erase(found);
+  sent.sampler->replied(sent.token, readMessage(reply->opcode(), *reply));
+}
+
+// Sends the items pushed on `out` to the simulator; false when nothing was sent.
+bool sendRequest(zelqMsgPort& out, int opcode, std::string_view modelId, ModelSampler* sampler, uintptr_t token) {
+  uintptr_t ticket = nextTicket++;
+  underWay()[ticket] = {sampler, token, std::chrono::steady_clock::now()};
+  if (zelqRequest(out, kClassSimulator, opcode, modelId, onReply, reinterpret_cast<void*>(ticket))) return true;
+  underWay().erase(ticket);
+  return false;
 }
 
 }  // namespace
@@ -37,14 +66,22 @@
   return std::make_pair(*time, *status);
 }
 
-ModelSampler::ModelSampler() { activeSampler = this; }
+ModelSampler::ModelSampler() = default;
 
 ModelSampler::~ModelSampler() {
-  // A newer sampler may have taken the pointer over and must go on getting its replies.
-  if (activeSampler == this) activeSampler = nullptr;
+  // Late replies to this sampler find no ticket; another sampler goes on getting its own.
+  std::erase_if(underWay(), [this](const auto& entry) { return entry.second.sampler == this; });
 }
 
 uintptr_t ModelSampler::remember(std::function<void(const Message&)> handler) {
+  // Requests whose reply is lost are forgotten here, or their handlers would pile up. The handlers
+  // are not called: an empty value would mean that the simulator does not know the name.
+  auto now = std::chrono::steady_clock::now();
+  while (!underWay().empty() && now - underWay().begin()->second.sentAt >= kLostPatience) {
+    SentRequest lost = underWay().begin()->second;
+    underWay().erase(underWay().begin());
+    lost.sampler->waiting_.erase(lost.token);
+  }
   uintptr_t token = nextToken_++;
   waiting_[token] = std::move(handler);
   return token;
@@ -71,7 +108,7 @@
     if (auto status = readStatusItems(reply.items)) handler(status->first, status->second);
   });
   zelqMsgPort out;
-  if (!zelqRequest(out, kClassSimulator, kOpStatus, kBlankModelId, onReply, reinterpret_cast<void*>(token))) {
+  if (!sendRequest(out, kOpStatus, kBlankModelId, this, token)) {
     waiting_.erase(token);
     return false;
   }
@@ -91,7 +128,7 @@
   });
   zelqMsgPort out;
   out.push(prefixed ? std::string_view(name).substr(4) : std::string_view(name));
-  if (!zelqRequest(out, kClassSimulator, kOpRead, modelId, onReply, reinterpret_cast<void*>(token))) {
+  if (!sendRequest(out, kOpRead, modelId, this, token)) {
     waiting_.erase(token);
     return false;
   }
